The scene draw test accepts almost any picture. Each of its renderer checks only asks whether enough pixels in a rectangle differ from the background. A missing-texture checker, an untinted sprite or something drawn by a neighbour would therefore pass as well. Please make the test show that the three sprites and the filled shape appear in their expected colours. It should also show that each object's mark comes from that object, disappears when the object is hidden, and does not depend on the others. Once the text is gone too, the frame should be plain background. Keep the existing thresholds.

The `marked` lambda counts the pixels in a logical rectangle that are not within 0.02 of `render.clearColor`, and every check in this part of the test goes through it. That answers whether something was drawn there, but not what was drawn or by which object. For a test whose purpose is to put every renderer into one frame, I think both missing answers matter.

The missing-texture case shows the first gap. `Texture` draws a magenta checker for a file it cannot read. A magenta pixel is about (1, 0, 1), and the default clear colour is (0.93, 0.89, 0.80), so the green channel alone is 0.89 away. Every such pixel counts as changed, the orange's rectangle reaches a share near 1, and the 0.9 check passes although the art never loaded. A tint that is ignored slips through in the same way, because a plain orange is just as far from the background.

To close this gap, the sprites and the shape get an expected colour. The circle is filled with `#f08a1c`, which is roughly (0.94, 0.54, 0.11), and I keep that value as `peel` right after the art is written. The pixel must now be `Near` that colour with the fixture's default tolerance of 0.06. Magenta is 0.54 away in green, so it no longer counts, and the share falls far below 0.9. A correctly drawn orange pixel counts under both rules, so the picture the program should produce still passes.

The tinted sprite needs a computed expectation, because its tint has an alpha and the background shows through. `Color::Lerp` from the clear colour to `peel * tinted.color`, with the tint's alpha as the factor, gives the blended red, green and blue. It would also interpolate the alpha channel, which is wrong for a frame that is cleared opaque and stays opaque under normal blending, so I set that channel to 1 afterwards. `Near` compares alpha too, so leaving this out would make the check fail for a correct picture. Deriving the value from `tinted.color` also keeps the expectation right if someone changes the tint.

I leave the particles and the trail without an expected colour. A trail runs from a start colour to an end colour and fades with age, so no single value describes it. The particles are small discs whose edge pixels probably mix with the background. For these two, `std::nullopt` in the table says that only the changed share is checked, with the same 0.005 and 0.01 thresholds as now.

The second gap is attribution. The share in a rectangle says nothing about who filled it, so I hide the objects one after another and draw again after each. `SetActive(false)` takes effect at once, and the frame only draws active renderers, so the hidden object's rectangle must go back to exactly zero changed pixels. Just before hiding an object I also check its rectangle in the most recent frame. This catches an object that vanished together with an earlier one. An alternative is to hide one object, restore it and move on to the next, but `Trail` clears its points in `OnDisable`, so the blade would come back with nothing to draw. Hiding cumulatively avoids that.

The checks on the complete picture stay on `frame`, the image that is saved as `everything.png`. If I only looked at the later frames, the blade would be judged when all the other objects are already gone, and a covering or clipping problem between renderers would be missed. So for every object the loop looks at the full frame, then at the frame just before it is hidden, and then at the frame just after.

With a rectangle, a threshold and sometimes a colour per object, separate `EXPECT_GT` lines would have to repeat the same rectangles two or three times. A small table of `Mark` entries holds them once, and the loop finds each object by its name in the scene. The check that the turned sprite is narrower is about an area that should be mostly empty, so it stays a separate line outside the table. The pixel loop itself only changes in that it takes the image and a predicate, so the mapping from logical to output rows stays as its comment describes.

The label needs some care. Its box starts at y = 1500, while the tinted sprite's rectangle reaches up to 1510, so sprite pixels contribute to the label's share in the full frame. The 0.05 check there stays as it is. Once all objects are hidden, the text is alone, and I ask for 0.02 of the box. The box covers 460 by 120 output pixels, so this means more than 1104 pixels. The lower number allows for the sprite pixels that no longer help, and it still cannot be met by an empty box. Both label checks depend on `FontsAvailable`, as the present one does.

Finally, I keep the id that `AddOverlay` returns, so the text can be taken away with `RemoveOverlay`. The next frame must then have no pixel that differs from the clear colour, which `CountDifferent` from the fixture already measures. This covers the area outside the chosen rectangles as well, so a stray mark left anywhere on the screen is caught. It also holds when no fonts are installed, because the label then draws nothing in the first place.

The failure messages carry the object's name, since checks in a loop otherwise all report the same line. The comment at the top says that the test does not compare colours, so it has to describe the new checks. Nothing outside the test is affected, and the saved picture is still written before any object is hidden.

@@ -2,10 +2,14 @@
  * Builds one scene with plain, turned and tinted sprites, a filled shape, a particle burst, a
  * moving trail and a text overlay, then checks the picture they leave together. The scene is
  * stepped for 20 short frames so that the moving parts have something to show, then drawn once
- * more and read back. The checks compare shares of changed pixels in chosen rectangles instead of
- * exact colours.
+ * more and read back. The checks compare shares of pixels in chosen rectangles: changed ones for
+ * everything, and ones near the expected colour for the sprites and the shape. Then the objects are
+ * hidden one by one, so that each mark is known to come from its own object.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/Camera.h"
@@ -20,6 +24,14 @@
 namespace jb::test {
 namespace {
 
+// What one object must leave in the frame.
+struct Mark {
+  const char* name;            // of the object
+  Rect area;                   // logical pixels
+  float least;                 // the share of the area that must be exceeded
+  std::optional<Color> color;  // none where the colour varies
+};
+
 // Every kind of renderer in one frame, written to render/scene/everything.png for a look by eye; each must
 // leave its mark where it was placed.
 TEST(SceneDraw, EveryRendererAndTextShowInOneFrame) {
@@ -33,6 +45,7 @@
       dir / "orange.svg",
       "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='120' viewBox='0 0 120 120'>"
       "<circle cx='60' cy='64' r='52' fill='#f08a1c'/><path d='M60 12 q16 -12 30 -4 q-14 10 -30 4' fill='#3a9a3a'/></svg>");
+  const Color peel = Color::FromBytes(0xf0, 0x8a, 0x1c);  // the circle's fill
   scene.Create({.name = "Main Camera"}).AddComponent<Camera>();
   scene.Create({.name = "Orange", .position = {-2.5f, 5}}).AddComponent<SpriteRenderer>(Sprite::Load(orange));
   scene.Create({.name = "Turned", .position = {0, 5}, .eulerAngles = {0, 60, 30}})
@@ -55,9 +68,10 @@
   trail.time = 10;
   RenderSystem& render = scene.System<RenderSystem>();
   TextRenderer label;
-  render.AddOverlay(0, [&] {
+  const Rect labelBox{80, 1500, 920, 240};
+  const RenderSystem::OverlayId labelId = render.AddOverlay(0, [&] {
     label.Draw(render, "Fresh <color=#d03030>orange</color> juice: <b>3 coins</b> \xe2\x9c\x93",
-               {.size = 64, .rich = true}, {80, 1500, 920, 240});
+               {.size = 64, .rich = true}, labelBox);
   });
   scene.Build();
   splash.SetActive(true);
@@ -72,29 +86,57 @@
   const PixelImage frame = render.ReadFrame();
   ASSERT_TRUE(frame.SavePng((dir / "everything.png").string()));
 
-  // The share of pixels unlike the background in a logical rectangle.
-  auto marked = [&](Rect r) {
-    int differ = 0, total = 0;
+  // The share of pixels in a logical rectangle that `counts` accepts.
+  auto share = [](const PixelImage& image, Rect r, auto counts) {
+    int counted = 0, total = 0;
     // Logical y points up and output rows count down, so the rectangle's upper edge gives the
     // first row, and both axes are halved. For {260, 1430, 60, 60} that is rows 215 to 244 and
     // columns 130 to 159, 900 pixels.
     for (int y = static_cast<int>((1920 - r.y - r.height) / 2); y < static_cast<int>((1920 - r.y) / 2); ++y)
       for (int x = static_cast<int>(r.x / 2); x < static_cast<int>((r.x + r.width) / 2); ++x, ++total)
-        differ += Near(frame.GetPixel(x, y), render.clearColor, 0.02f) ? 0 : 1;
-    return total ? static_cast<float>(differ) / static_cast<float>(total) : 0.0f;
+        counted += counts(image.GetPixel(x, y)) ? 1 : 0;
+    return total ? static_cast<float>(counted) / static_cast<float>(total) : 0.0f;
   };
-  EXPECT_GT(marked({260, 1430, 60, 60}), 0.9f);    // the orange
-  EXPECT_GT(marked({520, 1440, 40, 40}), 0.9f);    // the turned one, narrower
-  EXPECT_LT(marked({470, 1410, 20, 20}), 0.5f);
-  EXPECT_GT(marked({740, 1410, 100, 100}), 0.9f);  // the tinted one
-  EXPECT_GT(marked({340, 360, 400, 100}), 0.9f);   // the juice shape
-  // The burst is scattered, so a low bar is enough: 0.005 of 210 x 200 output pixels is 210
-  // pixels.
-  EXPECT_GT(marked({40, 760, 420, 400}), 0.005f);  // the particles, spread around (-3, 0)
-  EXPECT_GT(marked({600, 800, 300, 200}), 0.01f);  // the trail
+  // The share unlike the background.
+  auto marked = [&](const PixelImage& image, Rect r) {
+    return share(image, r, [&](Color c) { return !Near(c, render.clearColor, 0.02f); });
+  };
+  // The tint's alpha lets the background through, while the frame itself stays opaque.
+  Color tintedPeel = Color::Lerp(render.clearColor, peel * tinted.color, tinted.color.a);
+  tintedPeel.a = 1;
+  const std::vector<Mark> marks = {
+      {"Orange", {260, 1430, 60, 60}, 0.9f, peel},
+      {"Turned", {520, 1440, 40, 40}, 0.9f, peel},
+      {"Tinted", {740, 1410, 100, 100}, 0.9f, tintedPeel},
+      {"Juice", {340, 360, 400, 100}, 0.9f, juice.color},
+      // The burst is scattered around (-3, 0), so a low bar is enough: 0.005 of 210 x 200 output
+      // pixels is 210 pixels.
+      {"Splash", {40, 760, 420, 400}, 0.005f, std::nullopt},
+      {"Blade", {600, 800, 300, 200}, 0.01f, std::nullopt},
+  };
+  EXPECT_LT(marked(frame, {470, 1410, 20, 20}), 0.5f);  // beside the turned one, which is narrower
+  // Each object shows in the full frame, still shows when those before it are hidden, and leaves
+  // plain background once it is hidden itself.
+  for (const Mark& mark : marks) {
+    EXPECT_GT(marked(frame, mark.area), mark.least) << mark.name;
+    if (mark.color) {
+      EXPECT_GT(share(frame, mark.area, [&](Color c) { return Near(c, *mark.color); }), mark.least)
+          << mark.name << " has another colour";
+    }
+    EXPECT_GT(marked(render.ReadFrame(), mark.area), mark.least) << mark.name << " went with an earlier object";
+    GameObject* object = scene.Find(mark.name);
+    ASSERT_NE(object, nullptr) << mark.name;
+    object->SetActive(false);
+    ASSERT_TRUE(render.DrawFrame());
+    EXPECT_EQ(marked(render.ReadFrame(), mark.area), 0.0f) << mark.name << " is hidden";
+  }
   if (TextRenderer::FontsAvailable()) {
-    EXPECT_GT(marked({80, 1500, 920, 240}), 0.05f);  // the label
+    EXPECT_GT(marked(frame, labelBox), 0.05f);  // the label, with the tops of the sprites
+    EXPECT_GT(marked(render.ReadFrame(), labelBox), 0.02f);  // the label alone
   }
+  render.RemoveOverlay(labelId);
+  ASSERT_TRUE(render.DrawFrame());
+  EXPECT_EQ(CountDifferent(render.ReadFrame(), render.clearColor), 0);
 }
 
 }  // namespace
